The JSON tests compare a run's summary with the CSV of that same run, so a ballistics change that leaked into other instances would look the same in both and pass. Please check that a change reaches only the instance it names, whether it is asked for in seconds and by name or in samples and by number. Also cover when the highest reading occurred in seconds, sleep requests and seconds asleep around input status changes, a finite audio file's summary, and validation written to a file for a clean and a faulty module. The program itself stays as it is.

The existing summary test makes a single run with `--at 3.0:ballistics=PPM@VU` and writes a CSV and a JSON document from it. For each instance it takes the trace from the CSV and checks `highest`, `highest_sample` and `final` against that trace. This proves that the two outputs agree, but both come from the same samples. If the change meant for `VU` also altered `Peak` or `Headroom`, the CSV and the document would both carry the wrong trace, and each comparison would still hold.

The only way to notice such a leak is a second run without the change. I therefore want one run with no `--at`, one with the change written as it is today, and one with the same change written as `144000smp:Ballistics=PPM@1`. The third spelling is worth having because the input status test already uses sample positions and instance numbers, while the summary test uses seconds and a name. At 48000 samples per second, 3.0 seconds is sample 144000, so both spellings describe the same moment.

Three runs with nearly the same arguments call for a small helper. `fourBallistics` takes the path of the document and any further arguments, runs the host, checks the exit status and parses what was written. It uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a value. If the document is missing or broken, the parse throws and the test fails anyway, with the host's error text already recorded.

Whole instances cannot be compared between runs, because the time spent processing differs each time. I could erase the timing fields and compare the rest, but then every other field has to be independent of the way a change is written, and I would have to check that for the descriptive fields. `measuredOf` goes the other way and picks what the run measured: the name, the highest reading with its sample and seconds, the final reading, the asleep time in both units and the number of sleep requests. These should be identical when an instance receives the same settings and the same signal.

The same caution applies to the entries in `changes`. I compare `sample`, `seconds`, `pin`, `item` and `instances` between the two spellings, and leave `label` out. The label is text for a reader, and whether it is worded identically for an instance given by number is a separate question. The five compared fields say what is changed, when, and for whom, which is what this test is about.

An equality test between runs is worthless if the change does nothing at all. So the `VU` trace has to differ between the run with the change and the run without it, while the other three traces have to be equal sample by sample. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on long traces would bury the message in sample values. The columns are time, input and then the instances, so the instance with index `k` is in column `2 + k`.

Take a host that wrongly applied the change to every instance. Today the trace of `Headroom` would be a PPM trace from about 3 seconds on, its highest value in the document would match that trace, and the test would pass. With the new test, the column for `Headroom` in the changed run is compared with its column in the unchanged run, and the two differ. The run written by number also asks for no CSV, so its document should give `nullptr` for that output while its measurements still match.

The seconds of the highest reading are a smaller gap beside the same comparison. The present lines compare `highest_sample` with the position in the trace and then go straight on to `final`. Suppose the highest reading is at sample 96000 and the host worked out the seconds from the start of the block at 95232. The document would then say 1.984 instead of 2.0, and these lines would not object. The new check divides the sample by 48000 and allows half a sample either way, which is close enough to single out one sample without depending on how the last digits of a double are written.

The input status test already pins the sleeping span as 95232 minus 49152, which is 46080 samples. It says nothing about how often the instance asked to sleep or about the span in seconds. One stop and one restart should give a single request, and 46080 samples at 48000 per second are 0.96 seconds. The other instances stream throughout, so they should report zero requests as well as zero samples asleep. A host that counted a request against the wrong instance would pass today and fail with these checks.

The non-finite cases cover NaN and infinity, where the readings cannot be written as JSON numbers. They need a control: the same faulty toy module fed 800 samples of 0.1 with no bad one among them. There both readings should be numbers, `non_finite` should be absent, and the highest reading should not be below the final one. Without this control, a host that wrote nulls for every run of that module would satisfy both cases.

That control also exercises a run from a file. The document should name the file, give a rate of 8000, count 800 frames and report a tail of 0 frames, because the run asks for `--tail 0`. I look for `in.wav` inside the file name instead of comparing the entire path, so the test does not settle how the host writes a path. With no tail the sample of the highest reading has to be below 800. The test stays inside the conditional section, since `writeTestAudio` only exists in builds that read audio files.

For validation, I want the document in a file compared with the text on standard output. The test for a failed gate already reads its summary from `f.out` when the document goes to `v.json`, so that is where the outcome lines belong. I run the clean `toy_module` as well as `toy_nan_blinds`, because a document with nothing but passes is a separate case from one with failures. The clean module should exit with 0 and have no failed check, and the faulty one should exit with 1 and have at least one.

The totals deserve an independent count in that test. I count the entries whose outcome is `fail`, compare the count with `failed`, and expect `passed` to be the remaining entries. If a document listed five checks with one failure, it would have to say 4 passed and 1 failed, and swapped totals would be caught. `not_run` should be 0, since neither module should stop the validator at a gate. `SCOPED_TRACE` names the module, so a failure in the loop says which one it concerns.

The cost is two extra validations, one short file run and three more runs of the built-in signal, of which two write a CSV. I read each of those CSV files once and keep the columns, because parsing them is probably the slowest part on the test's side. I considered folding the comparison into the existing summary test, but its subject is the documented fields of one document, and a failure there should keep meaning that. The assertions that exist now keep their conditions, and the new ones stand beside them.

@@ -22,6 +22,26 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The document of a run of the built-in signal through all the ballistics,
+// written to path, with more arguments after the usual ones.
+json fourBallistics(const std::string& path, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"run", "--ballistics", "all", "--json", path};
+    args.insert(args.end(), more.begin(), more.end());
+    const Finished f = runHost(args);
+    EXPECT_EQ(f.status, 0) << f.err;
+    return json::parse(readFile(path));
+}
+
+// What a run measured of an instance, to compare between runs: without the
+// time spent processing, which is different every time.
+json measuredOf(const json& instance) {
+    json measured;
+    for (const char* field : {"name", "highest", "highest_sample", "highest_seconds", "final", "asleep_samples",
+                              "asleep_seconds", "sleep_requests"})
+        measured[field] = instance[field];
+    return measured;
 }
 
 TEST(RunJson, TheSummaryWithTheDocumentedFieldsAgreeingWithTheCsv) {
@@ -65,11 +85,46 @@
         const auto highest = std::max_element(trace.begin(), trace.end());
         EXPECT_EQ(static_cast<float>(instance["highest"].get<double>()), *highest) << names[k];
         EXPECT_EQ(instance["highest_sample"], highest - trace.begin()) << names[k] << ": the first sample at the highest";
+        EXPECT_NEAR(instance["highest_seconds"].get<double>(), instance["highest_sample"].get<double>() / 48000.0,
+                    0.5 / 48000.0)
+            << names[k] << ": the same moment, to half a sample";
         EXPECT_EQ(static_cast<float>(instance["final"].get<double>()), trace.back()) << names[k];
         EXPECT_EQ(instance["asleep_samples"], 46272) << names[k] << ": 0.964 s, as the text summary says";
         EXPECT_DOUBLE_EQ(instance["asleep_seconds"].get<double>(), 46272 / 48000.0);
         EXPECT_EQ(instance["sleep_requests"], 1);
         EXPECT_GT(instance["process_seconds"].get<double>(), 0.0);
+    }
+}
+
+// One change of ballistics, asked for in seconds and by the instance's name,
+// then in samples and by its number, beside a run without it.
+TEST(RunJson, AChangeReachesOnlyTheInstanceNamedHoweverItIsWritten) {
+    ScratchDirectory dir;
+    const json unchanged = fourBallistics(dir / "unchanged.json", {"--csv", dir / "unchanged.csv"});
+    const json byName =
+        fourBallistics(dir / "name.json", {"--at", "3.0:ballistics=PPM@VU", "--csv", dir / "name.csv"});
+    const json byNumber = fourBallistics(dir / "number.json", {"--at", "144000smp:Ballistics=PPM@1"});
+
+    EXPECT_TRUE(unchanged["changes"].empty());
+    ASSERT_EQ(byName["changes"].size(), 1u);
+    ASSERT_EQ(byNumber["changes"].size(), 1u);
+    for (const char* field : {"sample", "seconds", "pin", "item", "instances"})
+        EXPECT_EQ(byNumber["changes"][0][field], byName["changes"][0][field]) << field;
+    EXPECT_EQ(byNumber["outputs"]["csv"], nullptr) << "no CSV asked for";
+
+    for (const json* document : {&unchanged, &byName, &byNumber}) ASSERT_EQ((*document)["instances"].size(), 4u);
+    const std::vector<std::vector<float>> before = readCsvFloats(dir / "unchanged.csv");
+    const std::vector<std::vector<float>> after = readCsvFloats(dir / "name.csv");
+    ASSERT_GE(before.size(), 6u);
+    ASSERT_GE(after.size(), 6u);
+    // Compared outside EXPECT_EQ, which would print every sample.
+    EXPECT_FALSE(after[2] == before[2]) << "the change must show, or the rest says nothing";
+    for (size_t k = 0; k < 4; ++k) {
+        const json measured = measuredOf(byName["instances"][k]);
+        EXPECT_EQ(measuredOf(byNumber["instances"][k]), measured) << k;
+        if (k == 0) continue;  // the instance that changes
+        EXPECT_EQ(measured, measuredOf(unchanged["instances"][k])) << k;
+        EXPECT_TRUE(after[2 + k] == before[2 + k]) << k << ": the trace of an instance not named";
     }
 }
 
@@ -108,6 +163,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, NonFiniteJson, ::testing::ValuesIn(kNonFinite));
+
+// The control for those cases: the same module, and a file with no bad sample.
+TEST(RunJson, AFileOfFiniteSamplesIsNamedAndItsReadingsAreNumbers) {
+    ScratchDirectory dir;
+    const std::vector<float> samples(800, 0.1f);
+    ASSERT_TRUE(writeTestAudio(dir / "in.wav", samples, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const Finished f = runHost({"run", dir / "in.wav", "--module", toyLibrary("toy_nan_blinds"), "--tail", "0",
+                                "--json", dir / "t.json"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    const json document = json::parse(readFile(dir / "t.json"));
+    EXPECT_NE(document["audio"]["file"].get<std::string>().find("in.wav"), std::string::npos);
+    EXPECT_EQ(document["audio"]["rate"], 8000.0);
+    EXPECT_EQ(document["audio"]["frames"], 800);
+    EXPECT_EQ(document["audio"]["tail_frames"], 0);
+    const json& instance = document["instances"][0];
+    ASSERT_TRUE(instance["highest"].is_number());
+    ASSERT_TRUE(instance["final"].is_number());
+    EXPECT_GE(instance["highest"].get<double>(), instance["final"].get<double>());
+    EXPECT_LT(instance["highest_sample"].get<int>(), 800);
+    EXPECT_FALSE(instance.contains("non_finite"));
+}
 #endif
 
 // The lines of the text report that give a check's outcome.
@@ -144,7 +220,12 @@
     // block ends in the next, so no call from 49152; the restart at 96000
     // wakes it for the block from 95232.
     EXPECT_EQ(instances[0]["asleep_samples"], 95232 - 49152);
-    for (size_t k = 1; k < instances.size(); ++k) EXPECT_EQ(instances[k]["asleep_samples"], 0) << k;
+    EXPECT_DOUBLE_EQ(instances[0]["asleep_seconds"].get<double>(), (95232 - 49152) / 48000.0);
+    EXPECT_EQ(instances[0]["sleep_requests"], 1) << "one stop, one request";
+    for (size_t k = 1; k < instances.size(); ++k) {
+        EXPECT_EQ(instances[k]["asleep_samples"], 0) << k;
+        EXPECT_EQ(instances[k]["sleep_requests"], 0) << k;
+    }
     const Finished bad = runHost({"run", "--at", "1:input=loud"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad status 'loud' in --at 1:input=loud"), std::string::npos) << bad.err;
@@ -170,6 +251,31 @@
     EXPECT_EQ(document["not_run"], 0);
 }
 
+TEST(ValidateJson, InAFileTheTextStaysOnStandardOutputAndBothAgree) {
+    // The clean module gives a document of passes only, the other failures too.
+    const struct {
+        const char* module;
+        int status;
+    } cases[] = {{"toy_module", 0}, {"toy_nan_blinds", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        ScratchDirectory dir;
+        const Finished f = runHost(
+            {"validate", "--module", toyLibrary(c.module), "--only", "NaN", "--json", dir / "v.json"});
+        EXPECT_EQ(f.status, c.status) << f.err;
+        const json document = json::parse(readFile(dir / "v.json"));
+        const std::vector<std::string> text = outcomeLines(f.out);
+        ASSERT_FALSE(text.empty()) << f.out;
+        EXPECT_EQ(outcomeLines(document["checks"]), text);
+        size_t failed = 0;
+        for (const json& check : document["checks"]) failed += check["outcome"] == "fail" ? 1 : 0;
+        EXPECT_EQ(failed > 0, c.status == 1);
+        EXPECT_EQ(document["failed"], failed);
+        EXPECT_EQ(document["passed"], document["checks"].size() - failed);
+        EXPECT_EQ(document["not_run"], 0);
+    }
+}
+
 TEST(ValidateJson, ChecksAfterAFailedGateAreListedAsNotRun) {
     ScratchDirectory dir;
     const Finished f = runHost({"validate", "--module", FAKE_NO_MAIN, "--json", dir / "v.json"});
